The EC write tests check which 20h block requests go out, but never which bytes arrive. Every byte of their image is the same, so a block sent with another block's data would pass. The masked case does not show that kept blocks hold their old content, and the case without an image does not check the EC flash after its direct requests. We want these tests to pin down what the EC flash holds after a write, including a block that runs past the image's end and a write that fails partway, because wrong bytes there are what breaks a machine.

The tests here judge an EC write by `live().ec.writes`, a list of `sim::EcBlockWrite` records. Each record holds a block index, a size and an action, and nothing about the data. That is enough to test which block carries the after-flash action, but it leaves open whether the right part of the image travels with each index.

The image makes the gap worse. Both block-by-block cases build it as `Bytes image(0x40000, 0x5A)`, so all four 64 KiB blocks are identical. Even if I only added a comparison with the flash, a driver that sent the first block's bytes under every index would still pass. So I need two things together: an image whose blocks differ, and a comparison of the flash contents with that image.

The simulated board already offers what the comparison needs. A 20h block of size s and index i lands at i times s in the EC flash, and `live().ec.Read(length)` returns the first bytes of that flash. Reading this back is better than inspecting the recorded SMI calls, because those would tie the tests to which buffer the driver uses and how it copies. The flash contents are the result that matters, whatever the transport does.

For the image I choose the byte at offset `at` to be `1 + at % 251`. The remainder of 0x10000 divided by 251 is 25, so the four blocks of a 0x40000 image begin with 1, 26, 51 and 76, and they differ from each other at every offset. Because the pattern also moves inside a block, data shifted by a few bytes shows up as well. A plain fill value per block would miss that.

Take a driver that reads block 1 from the start of the image as an example. The request list is still 0, 1, 2, 3 with 0x10000 bytes each, so the present assertion is satisfied, and the data is 0x5A either way. With the new image, the flash at 0x10000 holds 1 where the image holds 26, and the comparison with the image fails. A correct driver leaves the flash equal to the image in every row of the table, whatever action the row expects.

The masked case needs a different expectation, because blocks 0 and 3 are meant to be kept. Kept means that they still hold what was there before, so the flash should start with known old content. I fill it with 0xFE before `Open()`, since the board has to be prepared before the firmware is set up from it. The pattern runs from 1 to 251, so neither 0xFE, nor 0x00, nor the erased value 0xFF can be mistaken for an image byte.

After `UpdateEc(0)` with mask 0x09, the expected flash is therefore 0xFE from 0 to 0x10000, image bytes from 0x10000 to 0x30000, and 0xFE again up to 0x40000. The existing check on the two requests stays, since it is the one that proves block 2 takes the reboot action. A small helper that builds old content with one range of the image laid over it keeps this expectation short, and the other partial writes can use it too.

Once the bytes are observable, the end of the image deserves a case. `SMI_WriteEc` is documented to send zeros past the image's end, and the images used so far are whole multiples of the block size, so that promise is not exercised here. I use an image of 0x18000 bytes and write block 1 of 0x10000 bytes directly. Half of that block, 0x8000 bytes, comes from the image, and the other 0x8000 bytes must read 0. Block 0 is not requested, so it must still read 0xFE. If stale memory went out instead of zeros, this comparison would fail.

The second new case is a write that fails partway. `WriteEcBlockByBlock` is documented to leave the blocks before a failure written. I let the firmware answer two 20h calls normally and refuse all later ones with `ZENTI_ACCESS_PROHIBITED`. I make the refusal a standing answer, not a single scripted step, so the expectation does not depend on whether the driver tries the refused block again. The function should answer FALSE, only blocks 0 and 1 should be recorded, and the flash from 0x20000 on should keep its old content.

The case without an EC image has an ordering weakness of its own. It counts the 20h calls before it makes the two direct `Zenti_20h` requests, so nothing looks at the board after them except their return values. I check at the end that the list of carried-out writes is empty, which covers both `UpdateEc` calls and both direct requests. I use the writes and not a second call count because the case is about nothing being written, and that claim stays right even if the driver were to change where it refuses a request.

I considered comparing block by block to get a more precise failure message, but a whole-vector comparison is simpler and also covers the untouched ranges. The cost is that a failure does not name the offending offset. The request list next to it usually narrows that down, so I accept it. I also leave the table of actions alone: its rows describe the vendor rule, and the data that reaches the flash must be the same for all of them.

None of this suggests that the driver is wrong today. The new expectations rest on the documented behaviour of `SMI_WriteEc`, `WriteEcBlockByBlock` and the simulated EC flash, so they should hold with the program as it stands. The opening comment of the file describes only the action and the requests, so it has to mention the flash contents as well.

@@ -1,5 +1,5 @@
 // One EC write (20h): the action the last block carries, and the requests
-// of a block-by-block write.
+// of a block-by-block write, and the bytes the EC's flash holds after it.
 #include <gmock/gmock.h>
 
 #include "firmware/components/ec_data_buffer.h"
@@ -13,6 +13,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// What the EC's flash holds before a write; EcTestImage has no such byte.
+constexpr uint8_t kOldEcByte = 0xFE;
+
+// An image of the bytes 1 to 251 over and over. 251 does not divide the block size, so the 64 KiB
+// blocks differ from each other at every offset, and 00h and FFh never occur.
+Bytes EcTestImage(size_t size) {
+  Bytes image(size, 0);
+  for (size_t at = 0; at < size; ++at) image[at] = static_cast<uint8_t>(1 + at % 251);
+  return image;
+}
+
+// A flash of the image's size with the old content, and the image's bytes in [from, to).
+Bytes OldEcWithImageRange(const Bytes &image, size_t from, size_t to) {
+  Bytes flash(image.size(), kOldEcByte);
+  for (size_t at = from; at < to; ++at) flash[at] = image[at];
+  return flash;
+}
 
 // Inputs are the vendor id, Action_20h, whether a common-flash answer is set, and the completion
 // action. The outputs are whether an action applies and its value.
@@ -70,13 +89,15 @@
 TEST_P(EcLastAction, OnlyTheLastBlockCarriesIt) {
   const LastActionCase &c = GetParam();
   SetUpRule(c);
-  const Bytes image(0x40000, 0x5A);
+  const Bytes image = EcTestImage(0x40000);
   ASSERT_TRUE(SetEcDataBuffer(image.data(), static_cast<UINT32>(image.size())));
   ASSERT_TRUE(WriteEcBlockByBlock(static_cast<UINT32>(image.size())));
   // A 0x40000 image goes out as four 64 KiB blocks, and only block 3 carries the row's action.
   EXPECT_THAT(live().ec.writes,
               ElementsAre(sim::EcBlockWrite{0, 0x10000, 0}, sim::EcBlockWrite{1, 0x10000, 0},
                           sim::EcBlockWrite{2, 0x10000, 0}, sim::EcBlockWrite{3, 0x10000, c.action}));
+  // Each block went out with its own part of the image.
+  EXPECT_EQ(live().ec.Read(image.size()), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EcLastAction, ::testing::ValuesIn(kLastActions),
@@ -84,6 +105,7 @@
 
 TEST_F(ChannelTest, AMaskedFinalBlockHandsTheLastFlagDown) {
   board.identity.vendorId = 0x7A51;
+  board.ec.contents.assign(0x40000, kOldEcByte);
   board.ec.parts = {0x40000};
   Open();
   ASSERT_TRUE(SMI_IsSupport());
@@ -94,12 +116,44 @@
   IniSettings.UpdateEC.EnableECProtectMask = 1;
   IniSettings.UpdateEC.ProtectMaskBitCount = 4;
   IniSettings.UpdateEC.MaskByte[0] = 0x09;  // blocks 0 and 3 kept
-  const Bytes image(0x40000, 0x5A);
+  const Bytes image = EcTestImage(0x40000);
   ASSERT_TRUE(SetEcDataBuffer(image.data(), static_cast<UINT32>(image.size())));
   ASSERT_TRUE(UpdateEc(0));
   // Blocks 1 and 2 are written. Block 2 is the last block actually written, so it takes the reboot
   // action 1 even though block 3 ends the image.
   EXPECT_THAT(live().ec.writes, ElementsAre(sim::EcBlockWrite{1, 0x10000, 0}, sim::EcBlockWrite{2, 0x10000, 1}));
+  // The masked blocks still hold the old content.
+  EXPECT_EQ(live().ec.Read(image.size()), OldEcWithImageRange(image, 0x10000, 0x30000));
+}
+
+TEST_F(ChannelTest, ABlockPastTheImageEndIsFilledWithZeros) {
+  board.ec.parts = {0x20000};
+  board.ec.contents.assign(0x20000, kOldEcByte);
+  Open();
+  ASSERT_TRUE(SMI_IsSupport());
+  const Bytes image = EcTestImage(0x18000);  // one block and a half
+  ASSERT_TRUE(SetEcDataBuffer(image.data(), static_cast<UINT32>(image.size())));
+  ASSERT_TRUE(SMI_WriteEc(1, 0x10000, 0));
+  EXPECT_THAT(live().ec.writes, ElementsAre(sim::EcBlockWrite{1, 0x10000, 0}));
+  // Block 1 is the image's last 0x8000 bytes and 0x8000 zeros. Block 0 was not asked for.
+  Bytes padded = image;
+  padded.resize(0x20000, 0);
+  EXPECT_EQ(live().ec.Read(padded.size()), OldEcWithImageRange(padded, 0x10000, 0x20000));
+}
+
+TEST_F(ChannelTest, AFailedBlockLeavesTheBlocksBeforeItWritten) {
+  board.ec.parts = {0x40000};
+  board.ec.contents.assign(0x40000, kOldEcByte);
+  Open();
+  ASSERT_TRUE(SMI_IsSupport());
+  const Bytes image = EcTestImage(0x40000);
+  ASSERT_TRUE(SetEcDataBuffer(image.data(), static_cast<UINT32>(image.size())));
+  // Two blocks are taken, and every later 20h is refused, a repeated one too.
+  handler().Script(0x20, {sim::ScriptStep::Answer(), sim::ScriptStep::Answer()});
+  handler().SetStanding(0x20, sim::ScriptStep::Status(ZENTI_ACCESS_PROHIBITED));
+  EXPECT_FALSE(WriteEcBlockByBlock(static_cast<UINT32>(image.size())));
+  EXPECT_THAT(live().ec.writes, ElementsAre(sim::EcBlockWrite{0, 0x10000, 0}, sim::EcBlockWrite{1, 0x10000, 0}));
+  EXPECT_EQ(live().ec.Read(image.size()), OldEcWithImageRange(image, 0, 0x20000));
 }
 
 TEST_F(ChannelTest, NoEcImageNoWrite) {
@@ -111,6 +165,8 @@
   // Both a request with null data and a null request return FALSE.
   EXPECT_FALSE(Zenti_20h(&request, nullptr));
   EXPECT_FALSE(Zenti_20h(nullptr, nullptr));
+  // Nothing above, the direct requests included, reached the EC's flash.
+  EXPECT_THAT(live().ec.writes, IsEmpty());
 }
 
 }  // namespace
